The client tool's tests throw away whatever the argument parser prints to standard output. A broken help or version text, or a refusal that also prints there, would go unnoticed. Also untested are which clients are known, which of them speak bare payloads, that an unknown client has no socket paths, and how a typed request leads to the printed line for its reply. Please cover these, along with reply types at the ends of the 16-bit range and datagrams with an empty payload, a long declared length or a three-byte header. The tool's behaviour stays as it is.

The helper parse() runs ClientCommandLine::parse with two string streams, out and err, but a Parsed keeps the text of err alone. Whatever the parser writes to out is lost when the helper returns. No test can therefore tell a command line that prints its help from one that prints nothing, and no test can notice a refusal that leaks text to standard output.

That matters because the two streams have distinct jobs. The shared ToolCommandLine class promises that --help prints the usage on standard output and exits with 0, that --version prints the name and the version there and also exits with 0, and that bad use gets one line on standard error with status 2. A script that captures the tool's output relies on that separation, so the tests should hold it too.

The smallest step that opens this up is to give Parsed an output member and fill it from out.str(), next to the existing line that fills error. I prefer this to a second helper made only for help and version. With one helper, the refusal loop and the ordinary command lines gain the check as well, and there is only one place that builds the argument list. Existing uses of Parsed read its members by name, so one more member does not disturb them.

Take the single argument --help as an example. Under the present lines the test can see status 0, ok false and an empty error, and the same would be seen if the usage text were empty. Under the new lines the output must also contain CLIENT, -d, -l and -w. I look for those words only, because the layout belongs to CLI11 and a full comparison would break on a change of wording that harms nobody.

I also want help to win over an incomplete command line. The words --help c1 name a client but give neither a request nor -l. ToolCommandLine::parse runs its extra check only when the read returns kProceed, and a help request returns 0 instead, so the outcome must be the usage and not a complaint. I do not combine --help with an unknown client, since the order of the checks there probably depends on how CLI11 runs its validation.

For --version the documented form is the name followed by the version. The version number changes with releases, so the test asks that the output begin with "tembroclient " and that something other than blanks and line ends follow it. Writing a number into the test would only create work at each release.

The client names are the second gap. ClientCommandLine offers isKnownClient and speaksPayloads, and its declaration says that the border router speaks bare payloads while the others speak whole frames. A mistake there would make the tool read the first bytes of a payload as a type and a length. I put kvp, otbr and c1 in a small table with the expected wire form, where otbr is the one with bare payloads. The declaration speaks of five clients, and I do not guess the names of the other two.

For each of these three names the test parses a listen command with the directory /run/x. It then checks the client, the directory and both socket paths. I require that each path lies in /run/x and that the two paths differ, because binding and sending to the same path would make the client talk to itself. Whether the file names follow one pattern for every client still has to be checked, so I do not spell them out here.

The unknown name c2 needs options filled by hand, because a refused command line is no sound source of options. The declaration promises an empty string from ownPath and daemonPath for an unknown client. With client set to c2 and socketDir set to /run/x, both functions must return an empty string, not a plausible path that no daemon serves.

The listen case at present checks the listen flag and the default wait of 1000. I add that haveRequest is false, that request is empty and that nothing is printed. The flag is worth a check because an empty request is allowed, so the length of request cannot show whether one was given. The refusal loop gets the matching condition: its output must be empty, beside the existing demand for exactly one line of error text.

The reply type checks cover 0x1401, which becomes 0x9401, and 0x8001, which becomes 0x0001. The ends of the range deserve the same. A request of type 0x7FFF gives 0xFFFF, which is 65535 as an int, yet it would be -1 if the value passed through a signed 16-bit type. Since -1 is the answer for a request without a whole type, that slip would confuse the two. Types 0x0000 and 0xFFFF give 0x8000 and 0x7FFF, which show that only the top bit moves.

The datagram table gains three cases. The bytes 94 01 00 00 have a complete header and no payload, so the line must read "frame type 0x9401, payload 0 bytes: 94 01 00 00" and must not call the datagram short. The bytes 94 01 00 are one short of a header and must be called short. The bytes 94 01 01 00 05 declare 256 bytes and hold 1. Code that read only the low byte of the length would print 0 there, and the present case, with a declared length of 5, cannot reveal that. A datagram longer than it declares stays out, because the wording for that case still has to be checked.

The last new test joins the pieces. It parses kvp with "1401 0000", derives the expected reply type 0x9401, and describes two datagrams using the wire form of that client. The one of type 0x9401 must be printed as a reply, and the one of type 0x1401 as a frame. Testing each function alone would miss a disagreement between replyTypeOf and describe about how a type is read. The same test sends 0a0b0c through otbr, and there the three bytes must be printed as a bare payload.

All of this rests on functions that the headers already declare, so the program itself needs no change and no new include is required. The existing checks remain as strict as they are. The comment at the top of the file lists what is tested and says what a Parsed holds, so it has to mention help and version, the client names and both output streams.

@@ -1,8 +1,9 @@
 /*
  * Tests the client tool's text handling without opening a socket: reading hex, parsing arguments,
- * deriving socket paths and reply types, and describing datagrams. parse() runs the real parser on
- * a list of words and gathers its results in a Parsed. The tables pair each input with its
- * outcome, and for a refusal they hold only the part of the message that matters.
+ * printing help and version, telling clients apart, deriving socket paths and reply types, and
+ * describing datagrams. parse() runs the real parser on a list of words and gathers its results,
+ * with the text of both output streams, in a Parsed. The tables pair each input with its outcome,
+ * and for a refusal they hold only the part of the message that matters.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,8 @@
     bool ok;
     int status;
     ClientOptions options;
+    // What went to standard output; `error` holds what went to standard error.
+    std::string output;
     std::string error;
 };
 
@@ -38,6 +41,7 @@
     parsed.status = ClientCommandLine::parse(static_cast<int>(argv.size()), argv.data(), "/tmp",
                                              parsed.options, out, err);
     parsed.ok = parsed.status == ToolCommandLine::kProceed;
+    parsed.output = out.str();
     parsed.error = err.str();
     return parsed;
 }
@@ -101,6 +105,69 @@
     EXPECT_TRUE(listen.options.listen);
     // Without -w the wait is 1000 ms.
     EXPECT_EQ(1000, listen.options.waitMs);
+    EXPECT_FALSE(listen.options.haveRequest);
+    EXPECT_TRUE(listen.options.request.empty());
+    // A command line that is to be carried out prints nothing by itself.
+    EXPECT_EQ("", listen.output);
+}
+
+TEST(TembroClientCliTest, HelpAndVersionGoToStandardOutputWithStatusZero) {
+    // The second line names a client without a request. Help is still given, not a refusal.
+    const std::vector<std::vector<std::string>> helpLines = {{"--help"}, {"--help", "c1"}};
+    // Only the words a user has to find are looked for; the layout is CLI11's.
+    const char* const words[] = {"CLIENT", "-d", "-l", "-w"};
+    for (const std::vector<std::string>& args : helpLines) {
+        const Parsed help = parse(args);
+        EXPECT_EQ(0, help.status);
+        EXPECT_FALSE(help.ok);
+        EXPECT_EQ("", help.error);
+        for (const char* word : words) {
+            EXPECT_NE(std::string::npos, help.output.find(word)) << word << ": " << help.output;
+        }
+    }
+
+    const Parsed version = parse({"--version"});
+    EXPECT_EQ(0, version.status);
+    EXPECT_EQ("", version.error);
+    // The number changes with releases, so it only has to be there.
+    const std::string name = "tembroclient ";
+    EXPECT_EQ(0u, version.output.find(name)) << version.output;
+    EXPECT_NE(std::string::npos, version.output.find_first_not_of(" \n", name.size()))
+        << version.output;
+}
+
+TEST(TembroClientCliTest, ClientNamesDecideTheSocketsAndTheWireForm) {
+    struct Case {
+        const char* name;
+        bool payloads;
+    };
+    const Case cases[] = {
+        {"kvp", false},
+        {"otbr", true},
+        {"c1", false},
+    };
+    for (const Case& c : cases) {
+        const Parsed parsed = parse({"-d", "/run/x", "-l", c.name});
+        ASSERT_TRUE(parsed.ok) << parsed.error;
+        EXPECT_EQ(c.name, parsed.options.client);
+        EXPECT_EQ("/run/x", parsed.options.socketDir);
+        EXPECT_TRUE(ClientCommandLine::isKnownClient(c.name)) << c.name;
+        EXPECT_EQ(c.payloads, ClientCommandLine::speaksPayloads(c.name)) << c.name;
+        // Both sockets lie in the given directory, and they are never the same one.
+        const std::string own = ClientCommandLine::ownPath(parsed.options);
+        const std::string daemon = ClientCommandLine::daemonPath(parsed.options);
+        EXPECT_EQ(0u, own.find("/run/x/")) << own;
+        EXPECT_EQ(0u, daemon.find("/run/x/")) << daemon;
+        EXPECT_NE(own, daemon);
+    }
+
+    // The parser refuses an unknown client, so these options are filled by hand.
+    ClientOptions unknown;
+    unknown.client = "c2";
+    unknown.socketDir = "/run/x";
+    EXPECT_FALSE(ClientCommandLine::isKnownClient(unknown.client));
+    EXPECT_EQ("", ClientCommandLine::ownPath(unknown));
+    EXPECT_EQ("", ClientCommandLine::daemonPath(unknown));
 }
 
 TEST(TembroClientCliTest, WrongCommandLinesAreRefusedWithAReason) {
@@ -128,6 +195,8 @@
         // Position 0: the message has to begin with the tool's name.
         EXPECT_EQ(0u, parsed.error.find("tembroclient: ")) << parsed.error;
         EXPECT_EQ(parsed.error.size() - 1, parsed.error.find('\n')) << "one line: " << parsed.error;
+        // Standard output stays clean for whoever captures it.
+        EXPECT_EQ("", parsed.output) << c.reason;
     }
 }
 
@@ -136,9 +205,36 @@
     // 0x9401. The bytes after them do not matter.
     EXPECT_EQ(0x9401, ClientCommandLine::replyTypeOf({0x14, 0x01, 0x00, 0x00}));
     EXPECT_EQ(0x0001, ClientCommandLine::replyTypeOf({0x80, 0x01}));
+    // The ends of the range: 0xFFFF has to come out as 65535 and not as -1.
+    EXPECT_EQ(0xFFFF, ClientCommandLine::replyTypeOf({0x7F, 0xFF}));
+    EXPECT_EQ(0x7FFF, ClientCommandLine::replyTypeOf({0xFF, 0xFF}));
+    EXPECT_EQ(0x8000, ClientCommandLine::replyTypeOf({0x00, 0x00}));
     // Fewer than two bytes hold no whole type, and -1 cannot be mistaken for a 16-bit one.
     EXPECT_EQ(-1, ClientCommandLine::replyTypeOf({0x14}));
     EXPECT_EQ(-1, ClientCommandLine::replyTypeOf({}));
+}
+
+TEST(TembroClientCliTest, ATypedRequestLeadsToThePrintedLineOfItsReply) {
+    const Parsed framed = parse({"kvp", "1401 0000"});
+    ASSERT_TRUE(framed.ok) << framed.error;
+    const bool payloads = ClientCommandLine::speaksPayloads(framed.options.client);
+    const int expectedReply = ClientCommandLine::replyTypeOf(framed.options.request);
+    const std::vector<uint8_t> reply = {0x94, 0x01, 0x00, 0x02, 0xDE, 0xAD};
+    EXPECT_EQ("reply type 0x9401, payload 2 bytes: 94 01 00 02 de ad",
+              ClientCommandLine::describe(reply.data(), reply.size(), payloads, expectedReply));
+    // The request's own type is not the type of its reply.
+    const std::vector<uint8_t> other = {0x14, 0x01, 0x00, 0x01, 0x05};
+    EXPECT_EQ("frame type 0x1401, payload 1 bytes: 14 01 00 01 05",
+              ClientCommandLine::describe(other.data(), other.size(), payloads, expectedReply));
+
+    // The same bytes typed for otbr are a bare payload, with no header to decode.
+    const Parsed bare = parse({"otbr", "0a0b0c"});
+    ASSERT_TRUE(bare.ok) << bare.error;
+    const std::vector<uint8_t>& data = bare.options.request;
+    EXPECT_EQ("payload of 0x8901, 3 bytes: 0a 0b 0c",
+              ClientCommandLine::describe(data.data(), data.size(),
+                                          ClientCommandLine::speaksPayloads(bare.options.client),
+                                          -1));
 }
 
 TEST(TembroClientCliTest, EachDatagramIsOneLineWithItsTypeDecoded) {
@@ -167,6 +263,14 @@
          "frame type 0x9401, payload 5 bytes (datagram holds 1): 94 01 00 05 05"},
         {{0x94, 0x01}, false, -1, "short datagram, 2 bytes: 94 01"},
         {{0x0a, 0x0b, 0x0c}, true, -1, "payload of 0x8901, 3 bytes: 0a 0b 0c"},
+        // A header alone is a whole datagram; one byte less is not.
+        {{0x94, 0x01, 0x00, 0x00}, false, -1, "frame type 0x9401, payload 0 bytes: 94 01 00 00"},
+        {{0x94, 0x01, 0x00}, false, -1, "short datagram, 3 bytes: 94 01 00"},
+        // The high byte of the length counts too.
+        {{0x94, 0x01, 0x01, 0x00, 0x05},
+         false,
+         -1,
+         "frame type 0x9401, payload 256 bytes (datagram holds 1): 94 01 01 00 05"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.line, ClientCommandLine::describe(c.data.data(), c.data.size(), c.payloads,
